The LogTicks and LogSubTicks tests let wrong results pass. In the per-range table, ticks outside the view are dropped, so an axis whose ticks stop short of its ends goes unnoticed. The sub-tick test for 2e5 to 3e6 only counts the marks. The sixty-decade case reads the first and last tick without knowing that there are any, and it accepts ticks that are not powers of ten. Refusal is untested for a negative low end, a reversed range and NaN. Make the tests catch these faults, and correct the comment about how far the ticks reach.

The weakness is in what the LogTicks test looks at. For each row of the table it calls LogTicks, checks that every tick is above 0, and then copies only the ticks between row.low and row.high into inView. A tick outside that interval therefore affects nothing except the positivity check. Yet those outer ticks are part of the contract. The header promises ticks from the power of ten at or below low to the one at or above high, or, for round steps, one beyond each end where it is above 0.

Take the range 2.6e6 to 4.6e6 with round steps of 0.5e6. The header asks for 2.5e6 and 5e6 around the values in view. If LogTicks returned only 3e6, 3.5e6, 4e6 and 4.5e6, inView would hold the same four values as for a correct answer, and the present lines would not notice the difference. With the new checks, ticks.back() is 4.5e6, which is below 4.6e6, so the test fails. The front is 3e6, which is above low, while the first step is 0.5e6, so the lower end fails as well.

The lower end needs care, because front ≤ low is not always true. With a range of 1.1e5 to 9.5e5 and steps of 2e5, the tick below 2e5 would be 0, and a logarithmic axis cannot place that. LogTicks is right to start at 2e5 there, so an unconditional EXPECT_LE on the front would reject correct output. I allow the front to lie above row.low only when it equals the first step, which means that the missing tick is the one at 0. For 2e5 and 4e6 as the first two ticks the difference is 3.8e6, so that front would still be rejected.

I could instead list the complete tick vector for each row. That would pin more, but it would repeat the outer ticks in every row and hide the rule behind numbers. Stating the rule once in the loop also covers any row added later. The rule depends on ticks[1] and ticks[0], so the loop first asserts that there are at least two ticks, and it checks that they increase strictly.

The comment above the test needs the same correction. It says that the ticks may reach one step past either end, so that front ≤ low and back ≥ high. The start above 0 contradicts the first half of that. The header also lets ticks run on to the next power of ten, which can be more than one step past high: for 1.1e5 to 2.9e5, 1-2-5 marks would continue through 5e5 to 1e6. I reword the comment to say that the ticks reach or pass both ends, with the tick at 0 as the exception.

The sixty-decade case has two gaps. EXPECT_LE(wide.size(), 14U) also holds for an empty vector, and the next line then calls wide.front(), which is undefined behaviour instead of a clean failure. An ASSERT_GE for two ticks stops the test before that. Nothing there asks for powers of ten either: 3e-31 and its multiples by 1e10 up to 3e39 number eight, and they satisfy the size limit and both end checks. Comparing each log10 with its rounded value rejects them, since log10(3) is about 0.477.

The sub-tick check compares only the count with 18, so eighteen arbitrary numbers would pass. For 2e5 to 3e6 the two decades start at 1e5 and 1e6, and the header defines the marks as 1 to 9 times each power of ten. Index 0 must therefore be 1e5, index 8 must be 9e5, index 9 must be 1e6 and index 17 must be 9e6. I compare with a small tolerance, because the powers are probably computed with floating-point functions. The size check becomes an assertion, so that the loop runs only over a vector of the expected length.

The refused ranges now cover a zero low end, an empty range and an infinite high end. The header also refuses a negative low end, low above high and any non-finite end. NaN deserves its own entries on either side, because low <= 0 and low >= high are both false for it, so a guard without a finiteness check would let it through. Each expectation also prints its range, since a failure in this loop does not currently tell which pair caused it.

@@ -76,13 +76,19 @@
 }
 
 // With the default budget, a few decades get 1-2-5 marks and six decades get powers of ten only.
-// Sixty decades are thinned to at most 14 ticks, still evenly spaced in log. The ticks may reach
-// one step past either end, so front ≤ low and back ≥ high.
+// Sixty decades are thinned to at most 14 ticks, still evenly spaced in log. The ticks reach both
+// ends of the range or pass them, so front ≤ low and back ≥ high. The one exception is a round
+// step that would land on 0: a log axis cannot place it, so the ticks then start one step above 0.
 TEST(LogTicksTest, OneTwoFiveOverFewDecadesPowersOverMany) {
     EXPECT_EQ(LogTicks(1.2e5, 9e6), (std::vector<double>{1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7}));
     EXPECT_EQ(LogTicks(1, 1e6), (std::vector<double>{1, 10, 100, 1e3, 1e4, 1e5, 1e6}));
     const std::vector<double> wide = LogTicks(1e-30, 1e30);
+    ASSERT_GE(wide.size(), 2U);
     EXPECT_LE(wide.size(), 14U);
+    for (const double tick : wide) {
+        const double exponent = std::log10(tick);
+        EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << tick << " is no power of ten";
+    }
     EXPECT_LE(wide.front(), 1e-30);
     EXPECT_GE(wide.back(), 1e30);
     for (std::size_t i = 1; i < wide.size(); ++i) {
@@ -115,6 +121,16 @@
         // Ticks must stay positive even when steps are linear, since a log axis cannot place zero
         // or negatives.
         EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [](double tick) { return tick > 0; }));
+        // The ticks outside the view are not listed in the row, but they must still cover its ends.
+        ASSERT_GE(ticks.size(), 2U);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_LT(ticks[i - 1], ticks[i]) << "i = " << i;
+        }
+        EXPECT_GE(ticks.back(), row.high);
+        if (ticks.front() > row.low) {
+            // Only a tick at 0 may be missing, so the first tick must equal the step.
+            EXPECT_NEAR(ticks[0], ticks[1] - ticks[0], row.high * 1e-12);
+        }
         for (const double tick : ticks) {
             if (tick >= row.low && tick <= row.high) {
                 inView.push_back(tick);
@@ -128,12 +144,22 @@
         }
     }
     const std::vector<double> sub = LogSubTicks(2e5, 3e6);
-    EXPECT_EQ(sub.size(), 18U) << "1 to 9 in each of two decades";
+    ASSERT_EQ(sub.size(), 18U) << "1 to 9 in each of two decades";
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        const double decade = i < 9 ? 1e5 : 1e6;
+        const double digit = static_cast<double>(i % 9 + 1);
+        EXPECT_NEAR(sub[i], digit * decade, decade * 1e-9) << "i = " << i;
+    }
     EXPECT_TRUE(LogSubTicks(1, 1e20).empty()) << "too dense to draw";
-    // A zero low end, an empty range and an infinite end all give no ticks and no sub-ticks.
-    for (const auto& range : {std::pair{0.0, 1.0}, std::pair{5.0, 5.0}, std::pair{1.0, kInf}}) {
-        EXPECT_TRUE(LogTicks(range.first, range.second).empty());
-        EXPECT_TRUE(LogSubTicks(range.first, range.second).empty());
+    // A low end that is not positive, an empty or reversed range and a non-finite end all give no
+    // ticks and no sub-ticks.
+    for (const auto& range : {std::pair{0.0, 1.0}, std::pair{-1.0, 1.0}, std::pair{5.0, 5.0},
+                              std::pair{5.0, 1.0}, std::pair{1.0, kInf}, std::pair{1.0, kNaN},
+                              std::pair{kNaN, 1.0}}) {
+        EXPECT_TRUE(LogTicks(range.first, range.second).empty())
+            << range.first << " to " << range.second;
+        EXPECT_TRUE(LogSubTicks(range.first, range.second).empty())
+            << range.first << " to " << range.second;
     }
 }
 
